Three tests in the context deadline suite need the callback runner stuck. Each declares its own local struct to let the runner go at scope exit and pauses the runner in a separate statement, so the pause and its undoing are stated apart, three times over. One of them also polls for its callbacks with a hand-written spin loop, although a sibling already uses the bounded wait from the test support code. Pausing the runner should be stated in one place that always undoes it, and both tests that resume it should wait the same way. What the tests check must not change.

Each of the three tests opens with the same block: a local struct `Unpause` whose destructor calls `TestPeer::PauseCallbackRunner(false)`, an object `unpause` of that type, and then a separate `TestPeer::PauseCallbackRunner(true)`. The destructor matters because a failed `ASSERT_TRUE` returns from the test early. Without it, the runner would stay paused for whatever test runs next in the same process.

The weakness is that the guard only does half of the job. Its constructor does nothing, so the pause and its undoing are tied together only by standing next to each other. Someone who writes a fourth such test can copy the pausing call and forget the struct, and the mistake shows only when an assertion fails, probably as a confusing hang somewhere else. Three identical local types also make the reader compare them to be sure that they really are the same.

I want one class near the top of the test file, next to `kHung`, that pauses in its constructor and resumes in its destructor. I call it `PausedRunner`. Two of the tests also resume the runner in the middle of their body, because they go on to check that the held callbacks run. The class therefore needs a `Release` method, which the destructor calls as well. Calling it twice is harmless, since it only sets the pause to false again, and that is what happens today when the explicit call is followed by the destructor of `unpause`.

The test support code already has `OutOfThreads`, which has the same shape and also pauses the runner. It is not a substitute, because it makes the library's thread starts fail too. These tests are about a runner that is stuck, not about a process without threads, and the timer thread must remain able to start. Using it here would change the conditions under test. I also keep the new class local to this file, since its three users are all here and no other file has to know of it.

The object takes the exact place of `unpause`, which keeps the lifetimes as they are. In the test with `kWith`, it is declared before the contexts that follow, so it is still destroyed after them. In the subtree test it stays inside the loop over `rows`, ahead of `root`, `children` and `registrations`, so each row pauses on entry and resumes at the end of its iteration. Copying is deleted, because a copy going out of scope would resume the runner while the first object still claims to hold it.

The other difference between the two tests that resume is how they wait afterwards. The subtree test calls `testsupport::Eventually` with `kHung`. The test with `kWith` computes its own `until` and spins on `std::this_thread::yield()`. `Eventually` sleeps briefly between looks, so that the test does not take the CPU from the threads it waits for, and here those are the very runner threads that have just been let go. I use it there with the same `kHung` bound and leave the final `EXPECT_EQ` on the count in place, because it prints the actual number when it fails.

With `kWith` at 100, suppose `ran` is 0 just after the runner resumes. The present loop sees 0 < 100 and yields until the count reaches 100 or the bound passes. With the new wait, 0 >= 100 is false, so it pauses and looks again under the same bound. At 100 both stop and the comparison holds. If only 99 callbacks ever run, both give up after `kHung` and `EXPECT_EQ` fails with 99 against 100. I ignore the result of `Eventually` deliberately, since that comparison already gives the verdict.

No new test is needed, since this only rearranges how existing tests set up and wait. What has to hold is that the assertions keep their conditions and messages, and that the runner is resumed on every way out of each scope. The `kEnds` test never resumes explicitly, so it relies on the destructor alone, exactly as it does now. No include has to change, because `Eventually` is already called in this file.

@@ -38,6 +38,19 @@
 
 // Far beyond any wait here: reached only when something hangs.
 constexpr auto kHung = seconds(10);
+
+// A callback runner that takes no callback, as if each of its threads were
+// blocked in one, until Release or the end of the object's scope, so that a
+// test that ends early does not leave the runner stuck for the next.
+class PausedRunner {
+ public:
+  PausedRunner() { TestPeer::PauseCallbackRunner(true); }
+  PausedRunner(const PausedRunner&) = delete;
+  PausedRunner& operator=(const PausedRunner&) = delete;
+  ~PausedRunner() { Release(); }
+
+  void Release() { TestPeer::PauseCallbackRunner(false); }
+};
 
 // A callback that records where it ran.
 struct Seen {
@@ -382,10 +395,7 @@
 TEST(ContextDeadline, ARunnerAtItsCapQueuesOnlyContextsWithCallbacks) {
   constexpr size_t kWithout = 20'000;
   constexpr size_t kWith = 100;
-  struct Unpause {
-    ~Unpause() { TestPeer::PauseCallbackRunner(false); }
-  } unpause;
-  TestPeer::PauseCallbackRunner(true);
+  PausedRunner paused;
   // Keeps the timer sleeping for a deadline once it has taken out the rest.
   CancelableContext far = WithTimeout(Context::Background(), hours(10));
   const size_t queuedBefore = TestPeer::CallbackRunnerCounts().queued;
@@ -414,9 +424,9 @@
   for (const auto& w : watched) alive += w.expired() ? 0 : 1;
   EXPECT_EQ(alive, 0u) << "ended contexts the host dropped are still held";
   for (const CancelableContext& c : with) EXPECT_EQ(c.context.Err(), ErrDeadlineExceeded);
-  TestPeer::PauseCallbackRunner(false);
-  const auto until = std::chrono::steady_clock::now() + kHung;
-  while (ran.load() < kWith && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  paused.Release();
+  // The count below gives the verdict, and says how many ran.
+  testsupport::Eventually([&] { return ran.load() >= kWith; }, kHung);
   EXPECT_EQ(ran.load(), kWith);
 }
 
@@ -426,10 +436,7 @@
 // requests whose evaluations registered a wake do not pile up.
 TEST(ContextDeadline, AStuckRunnerKeepsNothingOfAContextNoOneHolds) {
   constexpr int kEnds = 10'000;
-  struct Unpause {
-    ~Unpause() { TestPeer::PauseCallbackRunner(false); }
-  } unpause;
-  TestPeer::PauseCallbackRunner(true);
+  PausedRunner paused;
   const size_t queuedBefore = TestPeer::CallbackRunnerCounts().queued;
   const size_t listedBefore = TestPeer::HandedOverContexts();
   int64_t grown = 0;
@@ -469,10 +476,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    struct Unpause {
-      ~Unpause() { TestPeer::PauseCallbackRunner(false); }
-    } unpause;
-    TestPeer::PauseCallbackRunner(true);
+    PausedRunner paused;
     CancelableContext root = WithTimeout(Context::Background(), hours(1));
     std::vector<CancelableContext> children;
     std::vector<Context::Registration> registrations;
@@ -488,7 +492,7 @@
         testsupport::Eventually([&] { return TestPeer::HandedOverContexts() >= listedBefore + kChildren; }, kHung));
     // 64, 128, ... up to 1024 at a time: 14 hand-overs for 10,000.
     EXPECT_GE(TestPeer::CallbackRunnerCounts().posts - postsBefore, 10u) << "the subtree was handed over whole";
-    TestPeer::PauseCallbackRunner(false);
+    paused.Release();
     EXPECT_TRUE(testsupport::Eventually([&] { return ran.load() == kChildren; }, kHung));
   }
 }
